The CMYK table benchmarks are all or nothing today. If Little CMS cannot make the transform, the table is not measured even against its scalar twin, although that comparison needs no transform. Every failure is also reported as a missing profile, and a table with too few entries is accepted, so its figures would cover pixels that the colour space skips. Please measure a complete table even without Little CMS as a reference, refuse an incomplete one, and say on stderr which part failed. Results with everything available should stay as they are.

The setup of the CMYK table benchmarks needs three things from Little CMS: a profile, a transform made from it, and a lookup table made from it. The present code tries for all three and then tests them together with `!transform || table.empty()`. If that condition holds, it prints that there is no CMYK profile and returns. One condition therefore covers several different failures, and it treats them all as equally fatal, which they are not.

The transform is only the reference for the comparison with Little CMS. The benchmark of `cs.batch_rgb` and the one of `rgba_from_cmyk_grid[0]` need the table and nothing else. Suppose the profile is good, the table has all its 250,563 entries and `make_cmyk_transform` returns null. Today `!transform` is true, so the function returns before it registers anything, and the message blames a profile that does exist. With the change, the message says that there is no transform, and for each kind of source data the table and its scalar twin are registered, together with the goal that compares the two.

The opposite problem is a table that is too short. `table.empty()` catches only a size of 0. The colour space leaves a pixel untouched when a node that it needs lies outside the table, so a short table does not fail visibly; it just makes some pixels cheaper. Take 100,000 entries as an example. A pixel with cyan 255 needs cyan node 16, whose entries begin at 16 * 14739 = 235,824 at the earliest, so that pixel is never converted. The present check accepts this table, and its time would be set against a transform that converts every pixel. The new check refuses it and prints both 100000 and 250563.

According to its declaration, `make_cmyk_table` returns an empty vector where Little CMS fails, so the short table is probably rare in practice. The same size comparison covers the empty vector, though, so handling both costs no extra branch. I state the required size as 17 nodes on four axes with three values each, in a constant beside `width`, because that is how the layout of the table is documented. A bare 250,563 in the condition would be harder to check.

I compare with `<` rather than `!=`. The colour space needs every node to be present, but extra entries at the end do no harm, because the node positions are fixed from the start of the table. A longer table is accepted today and measures the right work, so I see no reason to start refusing it.

The order of the steps follows from what each one depends on. Without a profile nothing can be made, so that case returns first and keeps its present message, which is accurate there. The table comes next, because every benchmark in this group needs it, and a table that is too short also ends the function. Only then do I ask for the transform. This has the small advantage that no transform is created for a table that will not be measured. A null transform prints its message and the function carries on.

In the loop, the registration of the `lcms` benchmark and the goal that names it as reference must depend on the same condition. Guarding only the registration would leave a goal whose reference was never registered. `run_with_goals` might well drop such a goal, as it does for goals that a filter leaves without a figure, but I would rather not rely on that. The more important point is that `cmsDoTransform` must never be registered with a null handle, because the lambda would pass that handle on at every iteration.

There is one more ordering detail. The class asks that the table be installed before any object of it is made, but `cs` is a function-local static declared ahead of the table's construction. I move it below the assignments to `ms_icc` and `ms_icc_end`. It then exists only when a complete table is in place, and the failing paths construct no object at all. It has to stay static, since the registered lambda uses it after the function has returned.

An alternative would be to register the Little CMS benchmark alone when the table is unusable. I decided against it: this group exists to measure the table, and a reference with nothing to compare it to answers no question. I also leave the exit status alone. A missing reference is a condition of the machine, and the messages on stderr are enough to explain why figures are absent.

When all three parts succeed, the benchmarks are registered under the same names and in the same order, and the goals keep their order and their `least` values. A check of this should cover four cases: no profile, an empty or short table, no transform, and everything present. The third matters most: the table and its twin must both appear, with no `cmsDoTransform` benchmark and no goal that refers to one.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int width = 4000;  // pixels a row
+
+// Entries of a complete table of CPDFCSDeviceCMYKExt: 17 nodes on each of the four axes, with red,
+// green and blue at each node.
+constexpr size_t cmyk_table_entries = size_t{17} * 17 * 17 * 17 * 3;
 
 struct Rows {
   // The two sources hold 16 bytes a pixel, more than the 4 * width bytes read by any operation
@@ -133,23 +137,37 @@
                              {"CMYK formula batch_rgb", "CMYK formula batch_rgb", "", 500e6}});
 }
 
-/// CMYK by table, beside Little CMS with the profile that the table was built from.
+/// CMYK by table, beside its scalar twin and beside Little CMS with the profile that the table was
+/// built from. Without a complete table nothing is registered; without a transform only the
+/// comparison with Little CMS is left out.
 void add_cmyk_table(std::vector<Goal>& goals) {
   // Static, so the lambdas and the class members set below can still use it after return.
   static std::vector<unsigned short> table;
-  static CPDFCSDeviceCMYKExt cs;
   cmsHPROFILE profile = make_cmyk_profile();
-  // The transform and the table come from the same profile, so the table and Little CMS are
-  // measured on the same conversion.
-  cmsHTRANSFORM transform = profile ? make_cmyk_transform(profile) : nullptr;
-  if (profile) table = make_cmyk_table(profile);
-  if (!transform || table.empty()) {
+  if (!profile) {
     std::fprintf(stderr, "No CMYK profile: the table is not measured.\n");
     return;
+  }
+  table = make_cmyk_table(profile);
+  // The colour space skips a pixel whose nodes are not in the table. With a short table the
+  // benchmarks would time less work than Little CMS does for the same row.
+  if (table.size() < cmyk_table_entries) {
+    std::fprintf(stderr, "CMYK table of %zu entries, %zu needed: the table is not measured.\n",
+                 table.size(), cmyk_table_entries);
+    return;
+  }
+  // The transform and the table come from the same profile, so the table and Little CMS are
+  // measured on the same conversion. The table and its scalar twin do not need the transform.
+  cmsHTRANSFORM transform = make_cmyk_transform(profile);
+  if (!transform) {
+    std::fprintf(stderr, "No CMYK transform: the table is measured without Little CMS.\n");
   }
   // Points the class's static members at the table before any benchmark below runs.
   CPDFCSDeviceCMYKExt::ms_icc = table.data();
   CPDFCSDeviceCMYKExt::ms_icc_end = table.data() + table.size();
+  // Made only now, since the class wants its table installed before any object exists. Static,
+  // because the lambdas below use it after return.
+  static CPDFCSDeviceCMYKExt cs;
   struct Kind {
     std::string name;
     const unsigned char* src;
@@ -165,9 +183,12 @@
       // The table's length is passed in shorts.
       scalar_rows_o2.rgba_from_cmyk_grid[0](pixels, src, width, table.data(), table.size());
     });
-    // Converts width 4-byte CMYK pixels from src into B, G, R, A bytes in pixels.
-    add(lcms, width, [=, src = src] { cmsDoTransform(transform, src, pixels, width); });
-    goals.push_back({name, name, lcms, least});
+    // The benchmark and the goal that refers to it go together.
+    if (transform) {
+      // Converts width 4-byte CMYK pixels from src into B, G, R, A bytes in pixels.
+      add(lcms, width, [=, src = src] { cmsDoTransform(transform, src, pixels, width); });
+      goals.push_back({name, name, lcms, least});
+    }
     goals.push_back({name, name, name + " scalar -O2", 0});
   }
 }
